Tidy the signing and checking code in PeerTrust. The steps that sign a detail are spelled out once for requests and again for replies, and the checking side assembles the signed fields on its own as well. Clamping a counter at zero, decoding an optional detail and reporting a refusal are also repeated by hand. A change to one copy can miss its twin, and two computers would then disagree about a signature. Each of these rules should be stated in a single place. Details, counters, stored values and refusal texts must stay as they are for callers.

The core of this code is one agreement: the sender signs a fixed set of fields, and the receiver rebuilds the same fields to verify the signature. At present `signRequest`, `signReply` and `checkedStamp` each call `signedMessage(commandText(...), ...)` with their own argument list. The three calls agree today, so nothing is broken. What I want to fix is that their agreement depends on three separate expressions being kept in step by hand.

The two signing functions repeat more than that call. Each one signs the message and then packs the time stamp, counter and signature with `encodeSignedDetail`. The time stamp and counter are therefore written twice in each function, once for the signature and once for the encoded text. If those two uses ever differed, the peer would rebuild a message that does not match the signature, and the refusal would say only "wrong signature".

I start with the message itself. A file-local `stampMessage` takes the command, the sender, the receiver and a `SignedStamp`, and returns the bytes to be signed. A `SignedStamp` is what the decoder already yields, so `checkedStamp` can pass `*stamp` directly. The order of sender and receiver stays the caller's decision, because it is the real difference between the two sides: signing puts `localIdentity_` first, and checking puts `peer.id` first.

On top of that I put `signedDetail`, which fills one `SignedStamp`, signs it through `stampMessage`, stores the signature in it and encodes the same object. The signing steps of `signRequest` and `signReply` then differ only in the counter they pass. For a reply, the command, the receiver, `nowMs()` and `requestCounter` go in, and the text that comes out has the same fields as before.

The second repetition is in `signRequest`. The expression `quint64(std::max<qint64>(0, timestamp))` appears twice, once to choose the counter and once to decide whether to store it. The stored preference goes through the same clamp in its `double` form. I express the rule once as a small template, `counterFrom`, which works for both number types. The explanation of why the maximum precedes the cast belongs with that template, so the comment at the load keeps only its remark about zero.

I keep the argument order inside `std::max`, with zero first and the value second. For ordinary numbers the order makes no difference, but for a `double` that is not a number the comparison is false and the first argument wins. The present expression gives 0 in that case, and the template gives 0 too. That is a small point, but it costs nothing to preserve.

The clock's value also gets a name, `clockCounter`, which makes the storing rule easier to read: store only when the counter is ahead of the clock. Take a last counter of 1000 and a clock at 1000. The present lines compute the maximum of 1001 and 1000, which is 1001, and store it because 1001 is above 1000. The new lines compute the same 1001 and compare it with a `clockCounter` of 1000, so it is stored again. With the clock at 1005, both versions give 1005 and store nothing.

A clock set before 1970 is the case that the clamp exists for. With a time stamp of -5 and a last counter of 7, the present lines clamp -5 to 0, choose 8 and store it. `counterFrom(timestamp)` also returns 0, so the counter is again 8 and is stored. The time stamp that gets signed is still -5, because only the counter is clamped. A stored value of -3.0 likewise loads as 0 before and after.

The third repetition is the handling of an optional detail. `checkedStamp` and `provedKey` both test `detail`, call a decoder if it is there and otherwise produce `std::nullopt`. The two decoders have the same shape and differ only in the type they return. A short template, `decodeIfPresent`, that takes the decoder as a function pointer covers both and lets the compiler deduce the result type. I prefer it to `std::optional::and_then`, because that needs C++23 and I would have to check which standard the project builds with.

The last one is the refusal pattern in `checkedStamp`. Three times it assigns `reason`, returns `std::nullopt` and needs braces to hold the two statements. With `refusal(reason, ...)` each check becomes a condition and the text that goes with it. The helper returns `std::nullopt_t`, which converts to the function's `std::optional<SignedStamp>`. The three texts, "unsigned", "wrong signature" and "time stamp more than 2 minutes away", stay exactly as they are.

The order of those checks matters as much as their texts. A detail that is missing, or a peer without `publicKey`, must be answered before the key is dereferenced. The signature must still be checked before the time stamp, so a detail that is both badly signed and too old is reported as "wrong signature". I keep that sequence, and `reason` is still written only on failure. The window comparison also keeps its strict `>`: a stamp 120000 ms away passes, and one 120001 ms away is refused.

A tidier design would have `checkedStamp` return either the stamp or the reason in one value, instead of using an output parameter. I decide against it here because the function is a declared member of the class, so its signature would have to change in the header too. The gain would be modest, and the helpers improve the body without touching any declaration. For the same reason they go into an unnamed namespace and take the key and identities as parameters rather than becoming members.

Nothing has to change for callers. `NetworkDeviceStore` uses `signRequest` and `signReply` to obtain the details it sends, and it reads the outcome of `checkRequest`, `checkReply` and `provedKey`. All of these keep their signatures and results. The order of effects in `signRequest` also holds: the counter is updated, stored if it is ahead of the clock, and only then signed.

Existing tests should pass without adjustment, and a few cases are worth pinning down if they are not covered yet. A request signed by one `PeerTrust` should be accepted by another that holds the matching key, and a reply should be accepted with the counter it was given. With a virtual clock, the 1000 and 1005 cases should show when the preference is stored, and a negative clock should still produce a rising counter. Each of the three refusals should be checked by its exact text, including the detail that is both wrongly signed and out of date.

@@ -16,6 +16,50 @@
 #include <algorithm>
 
 namespace pellow {
+
+namespace {
+
+// A counter from a stored value or a time stamp, where anything below zero counts as zero. The
+// maximum comes before the cast because converting a negative double to unsigned is undefined.
+template <typename Number>
+quint64 counterFrom(Number value)
+{
+    return quint64(std::max(Number(0), value));
+}
+
+// What the signature of a stamp covers. Signing and checking both build it here, so that they
+// cannot drift apart; the signature in the stamp itself is not read.
+QByteArray stampMessage(DeviceCommand command, const QString &senderId, const QString &receiverId,
+                        const SignedStamp &stamp)
+{
+    return signedMessage(commandText(command), senderId, receiverId, stamp.timestamp, stamp.counter);
+}
+
+// The signed detail of a request or a reply: the values encoded are the ones that were signed.
+QString signedDetail(const IdentityKey &key, DeviceCommand command, const QString &senderId,
+                     const QString &receiverId, qint64 timestamp, quint64 counter)
+{
+    SignedStamp stamp{timestamp, counter, QByteArray()};
+    stamp.signature = key.sign(stampMessage(command, senderId, receiverId, stamp));
+    return encodeSignedDetail(stamp);
+}
+
+// A missing detail gives nothing, just as a malformed one does.
+template <typename Decoded>
+std::optional<Decoded> decodeIfPresent(const std::optional<QString> &detail,
+                                       std::optional<Decoded> (*decode)(const QString &))
+{
+    return detail ? decode(*detail) : std::nullopt;
+}
+
+// Writes why a detail is refused and gives the empty result to return.
+std::nullopt_t refusal(QString &reason, const QString &why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
+} // namespace
 
 PeerTrust::PeerTrust(IdentityKey key, QString localIdentity, Clock &clock, Preferences &preferences)
     : key_(std::move(key)), localIdentity_(std::move(localIdentity)), clock_(clock), preferences_(preferences)
@@ -40,27 +84,22 @@
     // counters go up across restarts without a write per request: only one
     // ahead of the clock (two in a millisecond, a clock set back) is stored.
     const qint64 timestamp = nowMs();
-    // Zero means not loaded yet. The maximum comes before the cast because converting a negative
-    // double to unsigned is undefined.
+    // Zero means not loaded yet.
     if (lastSentCounter_ == 0)
-        lastSentCounter_ = quint64(std::max(0.0, preferences_.doubleValue(PreferenceKeys::peerRequestCounter)));
+        lastSentCounter_ = counterFrom(preferences_.doubleValue(PreferenceKeys::peerRequestCounter));
     // With 1000 as the last counter and the clock at 1000 this gives 1001, which is stored; at
     // 1005 the next is 1005, which is not.
-    const quint64 counter = std::max(lastSentCounter_ + 1, quint64(std::max<qint64>(0, timestamp)));
+    const quint64 clockCounter = counterFrom(timestamp);
+    const quint64 counter = std::max(lastSentCounter_ + 1, clockCounter);
     lastSentCounter_ = counter;
-    if (counter > quint64(std::max<qint64>(0, timestamp)))
+    if (counter > clockCounter)
         preferences_.setValue(PreferenceKeys::peerRequestCounter, double(counter));
-    const QByteArray signature =
-        key_.sign(signedMessage(commandText(command), localIdentity_, receiverId, timestamp, counter));
-    return {encodeSignedDetail({timestamp, counter, signature}), counter};
+    return {signedDetail(key_, command, localIdentity_, receiverId, timestamp, counter), counter};
 }
 
 QString PeerTrust::signReply(DeviceCommand reply, const QString &receiverId, quint64 requestCounter) const
 {
-    const qint64 timestamp = nowMs();
-    const QByteArray signature =
-        key_.sign(signedMessage(commandText(reply), localIdentity_, receiverId, timestamp, requestCounter));
-    return encodeSignedDetail({timestamp, requestCounter, signature});
+    return signedDetail(key_, reply, localIdentity_, receiverId, nowMs(), requestCounter);
 }
 
 // Shared by both checks. A missing detail, a malformed one and a peer without a pinned key all
@@ -68,26 +107,19 @@
 std::optional<SignedStamp> PeerTrust::checkedStamp(const NetworkDevice &peer, DeviceCommand command,
                                                    const std::optional<QString> &detail, QString &reason) const
 {
-    const std::optional<SignedStamp> stamp = detail ? decodeSignedDetail(*detail) : std::nullopt;
-    if (!stamp || !peer.publicKey) {
-        reason = QStringLiteral("unsigned");
-        return std::nullopt;
-    }
+    const std::optional<SignedStamp> stamp = decodeIfPresent(detail, decodeSignedDetail);
+    if (!stamp || !peer.publicKey)
+        return refusal(reason, QStringLiteral("unsigned"));
     // The peer stands as sender and this computer as receiver, mirroring what the peer signed, so
     // a message sent the other way does not match.
-    const QByteArray message =
-        signedMessage(commandText(command), peer.id, localIdentity_, stamp->timestamp, stamp->counter);
-    if (!verifyEd25519(message, stamp->signature, *peer.publicKey)) {
-        reason = QStringLiteral("wrong signature");
-        return std::nullopt;
-    }
+    const QByteArray message = stampMessage(command, peer.id, localIdentity_, *stamp);
+    if (!verifyEd25519(message, stamp->signature, *peer.publicKey))
+        return refusal(reason, QStringLiteral("wrong signature"));
     const qint64 window = std::chrono::milliseconds(timestampWindow).count();
     // Exactly 120000 ms either way still passes. Decoded stamps are never negative, so subtracting
     // a present-day clock cannot overflow.
-    if (std::abs(stamp->timestamp - nowMs()) > window) {
-        reason = QStringLiteral("time stamp more than 2 minutes away");
-        return std::nullopt;
-    }
+    if (std::abs(stamp->timestamp - nowMs()) > window)
+        return refusal(reason, QStringLiteral("time stamp more than 2 minutes away"));
     return stamp;
 }
 
@@ -139,7 +171,7 @@
 std::optional<QByteArray> PeerTrust::provedKey(const QString &peerId, const KeyChallenge &challenge,
                                                const std::optional<QString> &detail) const
 {
-    const std::optional<KeyProof> proof = detail ? decodeKeyProof(*detail) : std::nullopt;
+    const std::optional<KeyProof> proof = decodeIfPresent(detail, decodeKeyProof);
     if (!proof ||
         !verifyEd25519(keyProofMessage(peerId, challenge, proof->publicKey), proof->signature, proof->publicKey))
         return std::nullopt;
